When the same query text runs again on a connection after the table's columns have changed, the rows can come back labelled with the old columns. After a column is dropped, a repeated `SELECT *` puts values under the wrong names and ends with an invented Null. After a column is added, the new one is missing from the result. Callers look values up by name, so this yields wrong data without an error. Query results should carry the names and number of columns that the statement has when it actually runs. Results should otherwise stay as they are.

The fault is in the order of calls in `sql_query_all`. It asks `sqlite3_column_count` and `sqlite3_column_name` for the result columns right after the statement is prepared and bound, and only then enters the loop that calls `sqlite3_step`. That order assumes that the compiled statement cannot change between the two. SQLite does not promise this: for a statement from the `sqlite3_prepare_v2` family, the first step of a run checks the schema. If the schema has changed since the statement was compiled, SQLite silently compiles the statement again behind the same handle.

The cache makes this easy to reach. `prepare_bound` takes its statement from `stmt_cache::prepare`, which hands back an idle statement of the same text when the connection has one. Such a statement may have been compiled long before an `ALTER TABLE`. The cache probably does not look at the schema, which is reasonable because SQLite repairs the statement itself at the first step. A fresh statement is exposed too, only less often: another connection can commit a schema change between the prepare and the step.

Take a table `t` with columns `a`, `b`, `c` and one row 1, 2, 3. `SELECT * FROM t` runs once and its statement goes back to the cache. Then `b` is dropped and the same text runs again. The present lines read a count of 3 and the names `a`, `b`, `c` from the old compilation. The step recompiles, and the row now holds only 1 and 3. The loop still runs to 3, so the result is `a` = 1, `b` = 3, `c` = Null, because SQLite answers a column index beyond the last one with a NULL value. With the names read after the step, the result is `a` = 1, `c` = 3.

Adding a column fails in the other direction. With `a` and `b` in the table and `d` added between two runs, the count read before the step is 2, so `d` is absent from the second result. A third run would probably be right, since the recompiled statement has by then gone back to the cache, and that makes the fault look random from outside. Under the new order the second run already has all three columns. A renamed column behaves the same way: today the old name appears once more, and afterwards the new one does.

I move the reading of names into a small helper, `column_names`, and call it when the first `SQLITE_ROW` arrives, while `rows` is still empty. SQLite recompiles only at the first step of a run, so the columns seen at the first row hold for every later row of that run. Asking again for each row would be correct too, but it would rebuild the same strings for nothing. The number of values per row then follows from `names.size()`, so names and values cannot disagree.

The alternative that the code suggests is to throw cached statements away when the schema changes. That would have to live in the cache, would need a way to notice changes made by other connections, and would still leave the gap between prepare and step. Skipping the cache for queries has the same gap and gives up the reuse as well. Reading the columns at the right moment covers both cases.

A query without rows never reaches the helper. It returns an empty list, as it does now, because names are only ever delivered inside a row. A text with nothing to run returns before any of this, and the error path after a failed step is the same. `sql_query_row` goes through `sql_query_all`, so it gains the correction without a change of its own. Callers that use `SqlRow::get` by name benefit most, since a misplaced value gives them no sign that anything is wrong.

A test should use one connection: create the table, insert a row, run `SELECT *`, alter the table, and run exactly the same text again. It should compare both names and values, once after dropping a middle column and once after adding one. The middle column matters, because dropping the last one shows only a surplus Null and not the shifted values. Checking the second run directly is essential, because a further run in between would probably hide the fault. The race with another connection is hard to time, and it takes the same path.

@@ -50,6 +50,8 @@
     return stmt;
 }
 
+// The statement may have been compiled before the latest change of the schema. SQLite then compiles
+// it again within its first step, so its result columns are not to be asked for before that.
 std::expected<CachedStmt, SqliteError> prepare_bound(sqlite3* db, const SqlStatement& statement) {
     if (statement.sql.size() > kMaxBindLength) return std::unexpected(too_big());
     sqlite3_stmt* raw = nullptr;
@@ -59,6 +61,20 @@
     if (!stmt) return stmt;  // nothing to run
     if (auto r = sql_bind(db, stmt.get(), statement.params); !r) return std::unexpected(r.error());
     return stmt;
+}
+
+// The names of the result columns in order, for a statement that stands on a row. Before the first
+// step they could be those of an older schema: after a column of the table is dropped, a reused
+// `SELECT *` still reports it until it is stepped.
+std::vector<std::string> column_names(sqlite3_stmt* stmt) {
+    const int count = sqlite3_column_count(stmt);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(stmt, i);
+        names.emplace_back(name ? name : "");
+    }
+    return names;
 }
 
 std::int64_t micros_since_epoch(SqlTimestamp t) {
@@ -225,27 +241,27 @@
 
 // Steps until SQLITE_DONE and holds all rows in memory, so no statement stays active after the
 // return. An error midway discards the rows read so far. A text with nothing to run gives an empty
-// list.
+// list. The columns of the rows are those the statement has when it runs, even if the schema has
+// changed since it was prepared.
 std::expected<std::vector<SqlRow>, SqliteError> sql_query_all(sqlite3* db, const SqlStatement& statement) {
     auto stmt = prepare_bound(db, statement);
     if (!stmt) return std::unexpected(stmt.error());
     std::vector<SqlRow> rows;
     if (!*stmt) return rows;
     sqlite3_stmt* s = stmt->get();
-    const int count = sqlite3_column_count(s);
     std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const char* name = sqlite3_column_name(s, i);
-        names.emplace_back(name ? name : "");
-    }
     for (;;) {
         int rc = sqlite3_step(s);
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) return std::unexpected(last_error(db));
+        // Only the first step of a run can compile the statement again, so the columns found at the
+        // first row hold for all the others.
+        if (rows.empty()) names = column_names(s);
         SqlRow row;
         row.columns.reserve(names.size());
-        for (int i = 0; i < count; ++i) row.columns.emplace_back(names[static_cast<std::size_t>(i)], sql_column(s, i));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            row.columns.emplace_back(names[i], sql_column(s, static_cast<int>(i)));
+        }
         rows.push_back(std::move(row));
     }
     return rows;
